When an atomic write is committed from an unnamed file, the same linkat call is spelled out twice, with its result tested in opposite senses inside a nested condition. That makes the fallback for an existing target hard to follow and easy to break. Have the linking expressed once and the commit step read as a plain sequence of attempts, with the same results and the same errno on failure.

In CommitAtomicFile, a file with an empty tempPath still has no name once it is flushed and synced, so it has to be linked in through its /proc/self/fd entry. The code first tries af->targetPath. If that fails with EEXIST, it links under a name supplied by WithStandIn, and that name is then renamed over the target. Both attempts write out the full five-argument linkat call with AT_FDCWD twice and AT_SYMLINK_FOLLOW. The first is compared with != 0 to enter a block, the second with == 0 as a lambda's result, and ok is assigned only inside that block. To see that a successful direct link leaves ok true, one has to notice that nothing touches it.

The two calls differ only in the destination name, so I want one helper, LinkUnnamedFile, that takes the descriptor and the name and returns a bool. ProcFdPath exists only to build the source path for these calls, so the helper can take over its job. The commit step then becomes one expression: link to the target, or, on EEXIST, link under a stand-in name, or record the failure. That matches the `|| failed()` form already used for the flush and the fclose. I prefer this to merely wrapping linkat while keeping the outer if, because the inverted test would remain.

The delicate point is errno. The caller compares it with EEXIST right after the helper returns, and failed() stores it as the reason for the failure. If the helper built the path in a std::string, that string would be destroyed between linkat and the comparison, and for a longer path this could mean a call to free, which older C libraries do not promise leaves errno alone. At present the string self outlives both checks. I therefore format the path into a local char array with snprintf, so nothing runs after linkat. The prefix has 14 characters and an int needs at most 11, so 32 bytes are ample.

Take descriptor 3 and a target out/a.png that does not exist. Today linkat from /proc/self/fd/3 returns 0, the block is skipped and ok stays true; with the helper, the first operand is true and the rest is not evaluated. If out/a.png exists, linkat fails with EEXIST in both versions, WithStandIn fills af->tempPath, and the rename further down replaces the target. If the first link fails with EACCES, neither version tries a stand-in name, and failed() records EACCES.

The descriptor is needed for fsync as well as for both links, so I read it once before the flush; it stays valid until fclose. No caller has to change, since WriteAtomicFile's callers only look at its result. Tests should pin down a commit to a new name, a commit over an existing file with its contents replaced, and that no .~kt file stays in the folder afterwards.

@@ -94,8 +94,13 @@
     return false;
 }
 
-std::string ProcFdPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+// Gives the unnamed file open as `fd` the name `path`; false, with linkat's
+// errno, when it cannot (EEXIST when the name is taken). The source path is
+// kept in a plain array so that no clean-up can disturb errno on return.
+bool LinkUnnamedFile(int fd, const std::string& path) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -148,21 +153,16 @@
         if (!error) error = errno;
         return false;
     };
-    bool ok = (std::fflush(af->file) == 0 && ::fsync(::fileno(af->file)) == 0) || failed();
+    const int fd = ::fileno(af->file);
+    bool ok = (std::fflush(af->file) == 0 && ::fsync(fd) == 0) || failed();
     if (ok && af->tempPath.empty()) {
         // Linked straight in when the target does not exist yet; else linked
         // under a stand-in name that then replaces the target in one step.
-        const std::string self = ProcFdPath(::fileno(af->file));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, af->targetPath.c_str(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            ok = (errno == EEXIST &&
-                  WithStandIn(GetFolderPart(af->targetPath), &af->tempPath, &af->pendingSlot,
-                              [&](const std::string& name) {
-                                  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
-                                                  AT_SYMLINK_FOLLOW) == 0;
-                              })) ||
-                 failed();
-        }
+        ok = LinkUnnamedFile(fd, af->targetPath) ||
+             (errno == EEXIST &&
+              WithStandIn(GetFolderPart(af->targetPath), &af->tempPath, &af->pendingSlot,
+                          [fd](const std::string& name) { return LinkUnnamedFile(fd, name); })) ||
+             failed();
     }
     ok = (std::fclose(af->file) == 0 || failed()) && ok;
     af->file = nullptr;
